The TDeviceFloppy tests would miss real data loss. The sector checks compare single bytes, so a transfer that moves only part of a sector can pass. Sector 13 is never looked at on the device after it is written. No test reads unread sectors on both sides of a write that is still held back. Nor does any test show what becomes of a change after Flush fails, including when the device stops short without an error. Please cover these cases, requests that straddle the end, and successful work whose change the device refuses.

The job of TDeviceFloppy is to hold changed sectors in memory and bring them to the device on Flush. What can go wrong there is mostly silent: a sector is half copied, a held change is overwritten by a later read, or a failed write is forgotten. The present tests walk the main path, but they look at too little data to notice several of these faults.

The first weakness is how sectors are compared. After the two-sector read at 10, the test looks at `buffer[0]` and `buffer[512]`, which is one byte out of each 512. After Flush it looks at the first byte of sectors 12 and 14 and the last byte of sector 2000. The fixture fills every byte of a sector with the same value, so comparing the whole sector is easy and asks nothing new of the program.

Suppose ReadSectors copied only the first 100 bytes of sector 11. `buffer[512]` would still be 11, and the present check would pass. A check over the whole sector finds byte 100 still at 0, because the buffer starts zeroed, and it fails there. In the same way, the run of sectors 12 and 13 is checked on the device only through sector 12, so a run cut after its first sector would go unnoticed unless Flush itself said so. I therefore check sector 13 as well.

I want one helper in the fixture for this, returning a `::testing::AssertionResult`. A plain bool from a standard algorithm would be shorter, but a failure would then say only that false is not true. Comparing two vectors with EXPECT_EQ would print a long run of bytes. Naming the first wrong byte, its value and the expected value is what a person needs, and it works equally for the test buffer and for the bytes of the simulated drive.

The second gap is a read that mixes sector states. The present mixed read starts at sector 11, which has already been read, and ends at sector 12, which is changed, so probably nothing has to come from the device at all. The harder case is a changed sector between two unread ones. The read must then fetch the neighbours without laying the device's old contents over the held change.

For that case I write 0xAA to sector 20 and read three sectors from 19. The right answer is 19, 0xAA, 21. An implementation that loaded the three sectors in one go would return 19, 20, 21, and the following Flush could put the old contents back on the device. The test therefore checks the buffer, then that nothing has been written yet, and after Flush that there is exactly one write and that all three sectors on the device are right. The shared buffer has to grow from two sectors to three, which does no harm to the requests of one or two sectors.

The third gap is the end of the floppy. A two-sector read at 2879 is checked, but the only refused write starts at 2880, wholly outside. A write of two sectors at 2879 is more interesting, because a careless implementation could record the first sector and then report failure. I expect 0 from the call, a successful Flush, a write count still at 2, and sector 2879 still holding 2879 % 256, which is 63. The first sector of the buffer holds 11 at that point, so a partly accepted write would show. The 100-sector device gets the matching read: two sectors from 99 must be refused, although sector 99 alone is readable.

The fourth gap is what follows a failed Flush. The present test stops at the false result, which leaves open whether the change is kept. The header says that Flush is true when every changed sector is on the device, so a later Flush may not answer true while sector 5 is still missing. After the first failure I check that sector 5 on the device still holds 5, and later, with the faults gone, that Flush succeeds and the sector holds the zeros that were written.

Between these two steps I use the simulated drive's other fault, where a write stops at a sector and reports no error. Code that looks only at the error code would take this for success. The contract makes the expected result clear: the sector is not on the device, so Flush is false. It also confirms that the first failure has not dropped the change, because a Flush with nothing left to write would return true. I leave out `transientShortWrites`, since the header does not say whether a write that stops halfway is to be retried within the same Flush.

The last gap concerns DeviceFloppyAccess. The test has work that fails but whose change reaches the device; it lacks the reverse, work that returns true while the device refuses the change. The description of TFloppyAccess promises false when the changes cannot be kept. With a write fault at sector 4, the work itself sees a result of 1 from WriteSectors, yet the access as a whole must return false. It must also leave no device open, and sector 4 must still hold 4. I clear the fault afterwards, so that the check of `openError` which follows depends on its own fault alone.

The new expectations rest on the contracts in the headers and on the fixture's fill pattern. I do assume that an open simulated device consults the drive's faults at each write, so that clearing one takes effect without reopening; this is very probably so, as the tests already read the drive's counters while the device is open. I also keep away from conditions the headers leave vague, such as a failing size query.

Where a single-byte check gives way to a check of the whole sector, the new one includes the old byte, so no coverage is lost. The counts of writes stay in place, because they show that changes are held back and grouped, which the contents alone cannot show. The program itself needs no change.

@@ -20,7 +20,18 @@
         for (std::size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = std::uint8_t(i / 512);
     }
     TSimRawDevices devices;
-    std::array<std::uint8_t, 2 * 512> buffer{};
+    std::array<std::uint8_t, 3 * 512> buffer{};
+
+    // Whether all 512 bytes of the sector are value; a failure names the first one that is not.
+    static ::testing::AssertionResult SectorHolds(const std::uint8_t* sector, std::uint8_t value) {
+        for (std::size_t i = 0; i < 512; ++i) {
+            if (sector[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(sector[i]) << " instead of " << int(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceFloppyTest, SectorsAreReadOnceAndWrittenInOrderOnFlush) {
@@ -29,8 +40,8 @@
     auto& a = devices.Drive('A');
     TDeviceFloppy floppy(*device);
     ASSERT_EQ(floppy.ReadSectors(10, buffer.data(), 2), 2u);
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(buffer[512], 11);
+    EXPECT_TRUE(SectorHolds(&buffer[0], 10));
+    EXPECT_TRUE(SectorHolds(&buffer[512], 11));
     // Sector 11 was already read, so the device sees only one seek: read sectors are kept.
     ASSERT_EQ(floppy.ReadSectors(11, buffer.data(), 1), 1u);
     EXPECT_EQ(a.seeks, 1);
@@ -41,15 +52,16 @@
     // Writes are held back until Flush.
     EXPECT_EQ(a.writes, 0);
     ASSERT_EQ(floppy.ReadSectors(11, buffer.data(), 2), 2u);  // the changed sector reads as written
-    EXPECT_EQ(buffer[0], 11);
-    EXPECT_EQ(buffer[512], 0xAA);
+    EXPECT_TRUE(SectorHolds(&buffer[0], 11));
+    EXPECT_TRUE(SectorHolds(&buffer[512], 0xAA));
     // Flush writes the changed sectors as runs of consecutive ones: 12 to 13, then 2000.
     ASSERT_TRUE(floppy.Flush());
     EXPECT_EQ(a.writes, 2);  // one run of two sectors, one of one
-    EXPECT_EQ(a.bytes[12 * 512], 0xAA);
+    EXPECT_TRUE(SectorHolds(&a.bytes[12 * 512], 0xAA));
+    EXPECT_TRUE(SectorHolds(&a.bytes[13 * 512], 0xAA));
     // Sector 14 was never written and keeps its pattern.
-    EXPECT_EQ(a.bytes[14 * 512], 14);
-    EXPECT_EQ(a.bytes[2000 * 512 + 511], 0xAA);
+    EXPECT_TRUE(SectorHolds(&a.bytes[14 * 512], 14));
+    EXPECT_TRUE(SectorHolds(&a.bytes[2000 * 512], 0xAA));
     // A second Flush finds nothing left to write.
     ASSERT_TRUE(floppy.Flush());
     EXPECT_EQ(a.writes, 2);
@@ -58,6 +70,31 @@
     // read.
     EXPECT_EQ(floppy.ReadSectors(2879, buffer.data(), 2), 0u);  // past the floppy
     EXPECT_EQ(floppy.WriteSectors(2880, buffer.data(), 1), 0u);
+    // A write that starts inside is refused whole too: sector 2879 does not count as changed.
+    EXPECT_EQ(floppy.WriteSectors(2879, buffer.data(), 2), 0u);
+    ASSERT_TRUE(floppy.Flush());
+    EXPECT_EQ(a.writes, 2);
+    EXPECT_TRUE(SectorHolds(&a.bytes[2879 * 512], 2879 % 256));
+}
+
+TEST_F(DeviceFloppyTest, ReadingAroundAHeldWriteKeepsIt) {
+    std::uint32_t error = 0;
+    auto device = devices.Open('A', TDeviceAccess::ReadWrite, error);
+    auto& a = devices.Drive('A');
+    TDeviceFloppy floppy(*device);
+    buffer.fill(0xAA);
+    ASSERT_EQ(floppy.WriteSectors(20, buffer.data(), 1), 1u);
+    // Sectors 19 and 21 come from the device; what it holds of sector 20 must not replace the write.
+    ASSERT_EQ(floppy.ReadSectors(19, buffer.data(), 3), 3u);
+    EXPECT_TRUE(SectorHolds(&buffer[0], 19));
+    EXPECT_TRUE(SectorHolds(&buffer[512], 0xAA));
+    EXPECT_TRUE(SectorHolds(&buffer[2 * 512], 21));
+    EXPECT_EQ(a.writes, 0);
+    ASSERT_TRUE(floppy.Flush());
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_TRUE(SectorHolds(&a.bytes[19 * 512], 19));
+    EXPECT_TRUE(SectorHolds(&a.bytes[20 * 512], 0xAA));
+    EXPECT_TRUE(SectorHolds(&a.bytes[21 * 512], 21));
 }
 
 TEST_F(DeviceFloppyTest, FailuresOfTheDeviceAreReported) {
@@ -69,6 +106,15 @@
     TDeviceFloppy floppy(*device);
     ASSERT_EQ(floppy.WriteSectors(5, buffer.data(), 1), 1u);
     EXPECT_FALSE(floppy.Flush());
+    EXPECT_TRUE(SectorHolds(&a.bytes[5 * 512], 5));
+    // A write that stops at the sector without an error has not put it on the device either.
+    a.faults.failWriteAtSector.reset();
+    a.faults.shortWriteAtSector = 5;
+    EXPECT_FALSE(floppy.Flush());
+    // The change is still held, so it reaches the device once the fault is gone.
+    a.faults.shortWriteAtSector.reset();
+    ASSERT_TRUE(floppy.Flush());
+    EXPECT_TRUE(SectorHolds(&a.bytes[5 * 512], 0));
 
     // The limit comes from the device's size: 100 sectors, numbered 0 to 99.
     devices.Add('B', 100 * 512);  // smaller than a floppy
@@ -76,6 +122,7 @@
     TDeviceFloppy smallFloppy(*small);
     EXPECT_EQ(smallFloppy.ReadSectors(99, buffer.data(), 1), 1u);
     EXPECT_EQ(smallFloppy.ReadSectors(100, buffer.data(), 1), 0u);
+    EXPECT_EQ(smallFloppy.ReadSectors(99, buffer.data(), 2), 0u);  // only its first sector is there
 }
 
 TEST_F(DeviceFloppyTest, AccessOpensTheDeviceForEachPieceOfWork) {
@@ -92,7 +139,13 @@
     // What failed work changed still reaches the device; the result says it failed.
     EXPECT_FALSE(access([&](TGenericFloppy& floppy) { return floppy.WriteSectors(3, buffer.data(), 1) == 0; }));
     // Sector 3 held 3 and now holds 0: the work's change was flushed though it returned false.
-    EXPECT_EQ(a.bytes[3 * 512], 0);
+    EXPECT_TRUE(SectorHolds(&a.bytes[3 * 512], 0));
+    // Work that succeeds counts as failed when the device does not take its change.
+    a.faults.failWriteAtSector = 4;
+    EXPECT_FALSE(access([&](TGenericFloppy& floppy) { return floppy.WriteSectors(4, buffer.data(), 1) == 1; }));
+    EXPECT_EQ(a.openDevices, 0);
+    EXPECT_TRUE(SectorHolds(&a.bytes[4 * 512], 4));
+    a.faults.failWriteAtSector.reset();
     // If the device cannot be opened the work never runs and the result is false, as for a drive
     // not present.
     a.faults.openError = TSimRawDevices::kErrorSharingViolation;
